The expected control places for list style at 370 × 198 and for combo style at 185 × 198 are written out twice: once in the list-to-combo-to-list test and once in the resize tests. The copies can drift, and the combo resize case already omits Button3, which the switch test checks. State each shared expectation once, lose no check, and cover Button3 in that resize case too.

ListToComboToList lays the controls out in combo style at 185 × 198, applies the switch steps and compares five controls. It then goes back to list style at 370 × 198 and compares both list boxes, Button1, Button2 and the three labels. The resize tests begin with the same two client sizes and repeat most of the same literals on a variable called a. For example, ListBox1 at {185, 20, 185, 153} and Button1 at {277, 173, 92, 25} stand in both the switch test and the list resize test. Anyone who changes a design distance has to find and correct both copies.

The duplication is also uneven. After ComboStyleLayout(start, 185, 198), the resize test compares ComboBox1, ListBox1, Button1 and Button2, but not Button3. If Button3 came back at Top 150 there, the four present checks would still pass, although the switch test expects {0, 173, 20, 25} for the same client size. With the shared expectation, that wrong Top fails in the resize test as well. The value itself fits the row: Button1 and Button2 have Top 173 and Height 25, which add up to the client height of 198.

I put each set of expectations into a small function that takes a MainLayout, one per style, and name it after the client size it describes. Comparing against one complete expected MainLayout with its operator== would be shorter still. However, this file gives readable output only for ControlBounds and WindowBounds, so a mismatch would probably print as raw bytes instead of naming the control. Separate EXPECT_EQ checks keep the control in the failure message. A failure inside a shared function reports the line of that function, but each test calls each function at most once, so the test name still identifies the caller.

The list function holds only what both tests already compare: the two list boxes, Button1, Button2 and Label2Left. ComboBox1.Left, Label3Left and Label4Left stay in the switch test, because only that test compares them at this size. Button3 stays in the list resize test for the same reason. I do not want to claim more about the list round trip than it states today. In the combo function, Button3 comes from the switch test, so the resize case gains that one check. SwitchToComboLayout is documented as setting ComboBox1.Left and Button2.Left after the resize, so Button3 probably already has its final place when ComboStyleLayout returns.

No production code changes, and the cases at other client sizes keep their own literals, since the task names only the two sizes above. What the tests should still pin down is that both routes to a given client size, through a style switch and through a plain resize, end in the same places. Calling the same function from both routes states that directly.

@@ -42,25 +42,35 @@
     EXPECT_EQ(app::ListStyleClientWidth(app::StartupClientWidth(false, 371)), 370);
 }
 
-TEST(LayoutStyleSwitch, ListToComboToList) {
-    // List style at the design size; the switch halves 370 to 185. The resize lays out combo style first.
-    MainLayout layout = app::ComboStyleLayout(app::DesignLayout(), 185, 198);
-    layout = app::SwitchToComboLayout(layout, 185);
+// The places a style switch and a plain resize must agree on: list style at the design's client size...
+void ExpectListStyleAt370x198(const MainLayout& layout) {
+    EXPECT_EQ(layout.ListBox2, (ControlBounds{0, 20, 185, 153}));
+    EXPECT_EQ(layout.ListBox1, (ControlBounds{185, 20, 185, 153}));
+    EXPECT_EQ(layout.Button2, (ControlBounds{185, 173, 92, 25}));
+    EXPECT_EQ(layout.Button1, (ControlBounds{277, 173, 92, 25}));
+    EXPECT_EQ(layout.Label2Left, 185);
+}
+
+// ...and combo style at half its width.
+void ExpectComboStyleAt185x198(const MainLayout& layout) {
     EXPECT_EQ(layout.ComboBox1, (ControlBounds{0, 0, 185, 20}));
     EXPECT_EQ(layout.ListBox1, (ControlBounds{0, 20, 185, 153}));
     EXPECT_EQ(layout.Button3, (ControlBounds{0, 173, 20, 25}));
     EXPECT_EQ(layout.Button2, (ControlBounds{20, 173, 82, 25}));
     EXPECT_EQ(layout.Button1, (ControlBounds{102, 173, 82, 25}));
+}
+
+TEST(LayoutStyleSwitch, ListToComboToList) {
+    // List style at the design size; the switch halves 370 to 185. The resize lays out combo style first.
+    MainLayout layout = app::ComboStyleLayout(app::DesignLayout(), 185, 198);
+    layout = app::SwitchToComboLayout(layout, 185);
+    ExpectComboStyleAt185x198(layout);
 
     // Back to list style: 185 doubles to 370; the resize lays out list style, then the switch's own steps.
     layout = app::ListStyleLayout(layout, 370, 198);
     layout = app::SwitchToListLayout(layout, 370);
-    EXPECT_EQ(layout.ListBox2, (ControlBounds{0, 20, 185, 153}));
-    EXPECT_EQ(layout.ListBox1, (ControlBounds{185, 20, 185, 153}));
+    ExpectListStyleAt370x198(layout);
     EXPECT_EQ(layout.ComboBox1.Left, 185);
-    EXPECT_EQ(layout.Button2, (ControlBounds{185, 173, 92, 25}));
-    EXPECT_EQ(layout.Button1, (ControlBounds{277, 173, 92, 25}));
-    EXPECT_EQ(layout.Label2Left, 185);
     EXPECT_EQ(layout.Label3Left, 352);
     EXPECT_EQ(layout.Label4Left, 336);
 }
@@ -88,12 +98,8 @@
     const MainLayout design = app::DesignLayout();
 
     const MainLayout a = app::ListStyleLayout(design, 370, 198);
-    EXPECT_EQ(a.ListBox2, (ControlBounds{0, 20, 185, 153}));
-    EXPECT_EQ(a.ListBox1, (ControlBounds{185, 20, 185, 153}));
-    EXPECT_EQ(a.Button2, (ControlBounds{185, 173, 92, 25}));
-    EXPECT_EQ(a.Button1, (ControlBounds{277, 173, 92, 25}));
+    ExpectListStyleAt370x198(a);
     EXPECT_EQ(a.Button3, (ControlBounds{0, 173, 20, 25}));
-    EXPECT_EQ(a.Label2Left, 185);
 
     const MainLayout b = app::ListStyleLayout(design, 501, 300);
     EXPECT_EQ(b.ListBox2, (ControlBounds{0, 20, 250, 255}));
@@ -111,10 +117,7 @@
     MainLayout start = app::SwitchToComboLayout(app::DesignLayout(), 185);
 
     const MainLayout a = app::ComboStyleLayout(start, 185, 198);
-    EXPECT_EQ(a.ComboBox1, (ControlBounds{0, 0, 185, 20}));
-    EXPECT_EQ(a.ListBox1, (ControlBounds{0, 20, 185, 153}));
-    EXPECT_EQ(a.Button1, (ControlBounds{102, 173, 82, 25}));
-    EXPECT_EQ(a.Button2, (ControlBounds{20, 173, 82, 25}));
+    ExpectComboStyleAt185x198(a);
 
     const MainLayout b = app::ComboStyleLayout(start, 400, 120);
     EXPECT_EQ(b.ComboBox1, (ControlBounds{0, 0, 400, 20}));
